When the source image's size is not a whole multiple of the icon side, the reduced icon is uneven. Source rows and columns on a cell boundary go entirely to one neighbour, so some icon pixels average more of the picture than others. Thin details drift to one side, and a symmetric image can come out asymmetric. Each icon pixel should be the average of exactly the area it covers, with boundary rows and columns shared in proportion. Sizes that divide evenly should keep their present result, and transparent pixels should still contribute no colour.

The unevenness comes from `span_of`. It turns a destination cell into a half-open range of whole source rows or columns, and it rounds both ends down with integer division. When `source` is a multiple of `cells`, those divisions are exact and every cell gets the same number of rows. Otherwise the true boundary falls inside a source row, and the whole row goes to the later cell. The comment in the function describes exactly this: 5 rows into 2 cells become [0,2) and [2,5).

A concrete case shows the effect. Take an opaque 5×5 image that is black except for a white middle row, reduced to side 2. The image is symmetric from top to bottom, so the icon should be too. Today the upper cells average rows 0 and 1 and give 0, while the lower cells average rows 2, 3 and 4 and give 255 / 3, which is 85. With the middle row split in half, each cell covers two and a half rows, half a row of which is white, so all four pixels come out as 51.

Enlarging has a related problem. For an opaque 2×2 image with a black top row and a white bottom row, reduced to side 3, the present spans are [0,1), [0,1) and [1,2), so the icon rows are 0, 0 and 255. The middle cell really covers the last third of the top row and the first third of the bottom row. Weighting by area gives 0, 128 and 255, where 128 is 127.5 rounded by the existing `+ 0.5`.

I could keep `span_of` and merely round its ends to the nearest row, but that only moves the error: one cell would still own the whole middle row. Sampling with a smoother filter would soften the result, but it would also change icons whose size divides evenly, and those are fine now. Splitting boundary rows by covered area corrects the uneven cases and leaves the even ones alone, so that is what I want.

The weights can be whole numbers. If I measure positions in units of 1/`cells` of a source row, then source row `i` runs from `i * cells` to `(i + 1) * cells`, and destination cell `cell` runs from `cell * source` to `(cell + 1) * source`. The overlap of the two ranges is an exact integer, and the overlaps for one cell always sum to `source`. For 5 rows into 2 cells, the first cell gets weights 2, 2 and 1, and the second gets 1, 2 and 2. I store them as `double` because the accumulation already uses that type, and at ordinary icon sizes the sums stay well within the range where `double` holds integers exactly.

The rows and columns are independent, so `coverage_of` can build one table per axis before the pixel loops, and the weight of a source pixel is the product of its row weight and its column weight. Multiplying that by the pixel's alpha gives the factor for the colour sums, and the same value accumulates into `sum[3]`. Transparent pixels therefore still add nothing to the colour. Dividing `sum[3]` by the total weight gives the mean alpha, and that total is `source.width * source.height` for every cell, so it replaces the per-cell `count`.

When the sizes divide evenly, each weight equals `cells`, so the colour sums and `sum[3]` grow by the same factor, and so does the divisor for alpha. The quotients are the same as before, and so are the bytes. An enlargement by a whole factor also stays as it is: 2 rows into 4 cells still repeats each row twice. The old guards for an empty range become unnecessary, because the overlap loop starts at the row containing the cell's beginning and stops before the cell's end, so it always finds at least one row and never runs past the last.

The tool calls `reduced_icon` with `pages::kWindowIconSide`, and neither the signature nor the size of the returned buffer changes. The embedded icon's pixels will differ if the application icon's side is not a multiple of that constant, which is the point of the work. If some test compares the icon bytes for such a size, its expectation has to be checked.

Tests should pin the 5×5 case at 51 in all four pixels and the 2×2 case at 0, 128 and 255 down the rows. A 4×4 image reduced to side 2 should match a plain average of its 2×2 blocks. A last one should put a fully transparent coloured column on a cell boundary, and check that it lowers alpha on both sides without tinting either.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a PNG to a small square RGBA icon. decode_png expands the file to packed 8-bit RGBA
- * rows. span_of maps each destination cell to a block of source rows or columns. reduced_icon
- * averages each block into one pixel.
+ * rows. coverage_of works out which source rows or columns each destination cell covers, and how
+ * much of each. reduced_icon averages the area under each cell into one pixel.
  */
 #include "window_icon.hpp"
 
@@ -35,12 +35,27 @@
     return out;
 }
 
-// Source rows or columns [first, last) that fall into destination cell `cell` of `cells`.
-std::pair<std::size_t, std::size_t> span_of(std::size_t cell, std::size_t cells, std::size_t source) {
-    const auto first = std::min(cell * source / cells, source - 1);
-    // Each cell gets at least one source row. For 5 source rows into 2 cells, the spans are [0,2)
-    // and [2,5). For 2 source rows into 4 cells, cell 1 gets [0,1), repeating a row.
-    return {first, std::max(first + 1, (cell + 1) * source / cells)};
+// The source rows or columns under one destination cell: weights[i] belongs to row `first + i`.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Coverage of each of `cells` destination cells along an axis of `source` rows or columns.
+std::vector<Coverage> coverage_of(std::size_t cells, std::size_t source) {
+    std::vector<Coverage> out(cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        // Positions count in units of 1/cells of a source row, so all edges are whole numbers and
+        // the weights of a cell sum to `source`. For 5 source rows into 2 cells, the weights are
+        // 2, 2, 1 from row 0 and 1, 2, 2 from row 2.
+        const auto begin = cell * source;
+        const auto end = begin + source;
+        out[cell].first = begin / cells;
+        for (auto row = out[cell].first; row * cells < end; ++row)
+            out[cell].weights.push_back(
+                double(std::min(end, (row + 1) * cells) - std::max(begin, row * cells)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,26 +65,32 @@
     if (!decoded) return fail(decoded.error());
     const auto& source = *decoded;
     std::vector<unsigned char> out(side * side * 4);
+    const auto rows = coverage_of(side, source.height);
+    const auto columns = coverage_of(side, source.width);
+    // Total weight under any one cell, as its row and column weights sum to the source's sides.
+    const double area = double(source.width) * double(source.height);
     for (std::size_t y = 0; y < side; ++y) {
-        const auto [y0, y1] = span_of(y, side, source.height);
+        const auto& row = rows[y];
         for (std::size_t x = 0; x < side; ++x) {
-            const auto [x0, x1] = span_of(x, side, source.width);
+            const auto& column = columns[x];
             // Colour is weighted by alpha so transparent pixels lend it no colour.
             std::array<double, 4> sum{};
-            for (auto sy = y0; sy < y1; ++sy)
-                for (auto sx = x0; sx < x1; ++sx) {
+            for (std::size_t i = 0; i < row.weights.size(); ++i)
+                for (std::size_t j = 0; j < column.weights.size(); ++j) {
+                    const auto sy = row.first + i;
+                    const auto sx = column.first + j;
                     const auto* p = &source.pixels[(sy * source.width + sx) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * double(p[3]);
-                    sum[3] += p[3];
+                    const double alpha = row.weights[i] * column.weights[j] * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+                    sum[3] += alpha;
                 }
-            // Alpha is a plain mean over the block, while colour is an alpha-weighted mean. An
-            // opaque red pixel beside a fully transparent blue one gives pure red with alpha 128.
-            const double count = double((y1 - y0) * (x1 - x0));
+            // Alpha is the mean over the covered area, while colour is weighted by alpha too. Equal
+            // parts of opaque red and fully transparent blue give pure red with alpha 128.
             auto* q = &out[(y * side + x) * 4];
             // A block with no alpha at all gets black colour channels, which avoids dividing by
             // zero.
             for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<unsigned char>(sum[c] / sum[3] + 0.5) : 0;
-            q[3] = static_cast<unsigned char>(sum[3] / count + 0.5);
+            q[3] = static_cast<unsigned char>(sum[3] / area + 0.5);
         }
     }
     return out;
